The d-pad of a game controller does nothing today: its presses are dropped, so a player cannot use it where the arrow keys work. Make the d-pad act as the arrow keys, including a direction already held when the controller is plugged in, and let go of it when the controller is pulled out. Arrows will then often be shared between devices, so a key held in several places, on the keyboard, on controllers or both, must stay down until the last of them is released. Today a release on one device cuts off a key that another still holds.

A controller button reaches the game in two ways here. pad_button turns it into a PadButton that is stored in InputState, and pad_key turns a few buttons into a Key: B and Back give Key::Escape, Start gives Key::Enter. Any other button falls to the default of pad_key and yields Key::None. The four d-pad buttons are in that group, and PadButton has no names for them either, so a d-pad press is accepted by handle and then changes nothing.

The arrow keys are the natural meaning for the d-pad. Key already has Up, Down, Left and Right, and the input stages that read InputState build the driving axes from keys as well as pads, so the arrows probably steer and move through menus already. Mapping the d-pad at the same level as B and Start means that nothing outside this file has to learn about a new control.

The alternative would be to give the d-pad its own PadButton values. That enum belongs to the platform's input header, and each consumer would then need to read the new buttons before a player noticed anything. Feeding the left stick's axes from the d-pad is worse, because a resting stick and a pressed direction would overwrite each other's value. I stay with keys.

The mapping itself becomes a small table, kPadKeys, because three operations now need it: finding the key for a button, asking whether a pad holds a key, and collecting what a removed pad held. At present pad_key and holds each spell out the same pairs in opposite directions, and remove_pad lists Escape and Enter a third time. With seven pairs instead of three, keeping those copies in step by hand would invite mistakes.

The harder part is releasing. held_by_a_pad relies on holds, which reads PadState, and PadState cannot say whether a d-pad direction is down. I do not want a second record of button states at file scope, since it would outlive the SdlInput object it describes. SDL already knows the answer: SDL_GameControllerGetButton gives the current state for an open controller, and pads_ has the controller pointers. So the named buttons keep being read from InputState, and the d-pad is read from SDL.

SDL's state has one property that needs care: it is current as of the last pump, while events are handled one after another. Suppose a player lets go of Left and presses it again before the next pump is handled. When the release event arrives, SDL already reports the button as down. If the release consulted that same button, it would be swallowed, and the second press would no longer be a new press. held_by_a_pad therefore leaves out the d-pad of the pad whose button is being released. That is safe because each direction has exactly one button per pad.

For the other pads the same lead is harmless. If another pad's press is already in SDL's state but its event is still queued, the key simply stays down until that event confirms it. If the other pad has already let go, the key is released slightly early, and the queued release event has nothing left to do.

Sharing arrows with the keyboard exposes a weakness that Escape and Enter already have. The keyboard branch calls set_key with false on any release without looking at the pads, and the pad branch looks at other pads but not at the keyboard. That was tolerable for Escape, but it matters more for a direction that is held for seconds while driving. held_by_keyboard closes the second gap by walking SDL's keyboard state and translating each pressed scancode through key_from_sdl, so the current layout and double mappings are respected without a second key list.

The same function also covers two keyboard keys that give one Key, such as Return and the keypad's Enter. The keyboard release passes its own scancode, which is skipped for the same reason as the d-pad of the releasing pad. A synthetic event that leaves the scancode at SDL_SCANCODE_UNKNOWN still releases its key as long as nothing else is really held.

Take Escape with real devices. The keyboard key goes down, then B goes down on a pad, then the keyboard key goes up. Under the present lines the last event calls set_key(Key::Escape, false), so get_key(Key::Escape) is false although B is still held. Under the new lines held_by_a_pad finds PadButton::B held and the call is skipped; Escape goes up when B does. In the reverse order, releasing B first, held_by_keyboard finds the pressed scancode and keeps Escape down until the keyboard lets go.

Now take the d-pad. A SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT currently gets PadButton::Count and Key::None, so no setter runs. With the table, pad_key returns Key::Left and set_key(Key::Left, true) follows. If a second pad also holds left and the first lets go, dpad_holds is true for the second controller and Left stays down; the second release finds no holder and lets it go.

Plugging in and pulling out need matching treatment. add_pad already reads the axes at once because a pushed stick sends nothing until it moves, so I read the d-pad there too and press the matching keys. I limit this to the d-pad, since pressing Escape or Enter merely because a controller appears would be a different behaviour that nobody asks for. In remove_pad the held keys are collected before disconnect_pad, as now, but from the table and with the d-pad included. A std::set keeps Escape from being collected twice when B and Back are both down. The removed controller is still in pads_ during the releases, so its id is passed as the one to leave out.

One language detail shapes held_by_a_pad and let_go. They need pads_, whose value type OpenPad is private to SdlInput, so a free function cannot name it. Declaring them as members would require the class declaration to change. Taking the map as const auto& avoids both, and the project already depends on C++20 for the defaulted comparisons in its math types.

Tests should pin down that each d-pad direction sets and clears its arrow key, that two pads holding one direction release it only with the second, that a direction held at plug-in is down immediately, and that pulling the pad out releases it. For the shared cases the d-pad must be set on a virtual controller rather than only sent as a hand-made event, because the check asks SDL. The keyboard cases split the same way: a pad's B keeping Escape down can be tested with plain events, whereas the keyboard keeping it down needs SDL's keyboard state to show the key. It is also worth checking that a lone release of Escape or Start still clears its key as before.

@@ -2,15 +2,18 @@
  * Turns SDL events into the engine's InputState: keys, pointer, mouse buttons, touches, game
  * controllers and tilt. handle() takes the events one at a time and passes pads being plugged in
  * or pulled out to add_pad and remove_pad, which keep pads_, the map from SDL's instance id to the
- * open controller and its InputState id. Some pad buttons also act as keys, so a key release from
- * a pad first checks the state of the pads in InputState. finish_frame reads the accelerometers,
- * which are polled and not taken from events.
+ * open controller and its InputState id. Some pad buttons also act as keys: B and Back are Escape,
+ * Start is Enter and the d-pad is the arrow keys. One key can therefore be held in several places
+ * at once, on the keyboard and on any number of pads, so a release first checks whether something
+ * else still holds the key. finish_frame reads the accelerometers, which are polled and not taken
+ * from events.
  */
 #include "desktop/sdl_input.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <cmath>
 
 
@@ -40,6 +43,20 @@
   }
 }
 
+// Whether the keyboard holds the key, leaving out the scancode that is just being released.
+// Several scancodes can stand for one Key, as Return and the keypad's Enter do. SDL's keyboard
+// state can run ahead of the event being handled: a key let go and pressed again at once already
+// reads as down while its release is handled, hence the one left out.
+static bool held_by_keyboard(Key k, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s) {
+    const auto code = static_cast<SDL_Scancode>(s);
+    if (down[s] && code != released && key_from_sdl(SDL_GetKeyFromScancode(code)) == k) return true;
+  }
+  return false;
+}
+
 SdlInput::SdlInput() {
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
   // Keeps the first accelerometer of the device itself; finish_frame falls back on it when no pad
@@ -75,27 +92,73 @@
   }
 }
 
-// The device-level keys of a pad: its back buttons are the back key, Start is Enter.
+namespace {
+
+struct PadKey {
+  Uint8 button;
+  Key key;
+};
+
+// The device-level keys of a pad: its back buttons are the back key, Start is Enter and the d-pad
+// is the arrow keys. Buttons may share a key, but a button has only one.
+constexpr std::array<PadKey, 7> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+}};
+
+}  // namespace
+
 static Key pad_key(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
-    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
-    default: return Key::None;
-  }
-}
-
-// Whether the pad holds a button that stands for the key (as pad_key maps them).
+  for (const PadKey& pk : kPadKeys)
+    if (pk.button == button) return pk.key;
+  return Key::None;
+}
+
+static bool is_dpad(Uint8 button) {
+  return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Whether the pad holds a button that stands for the key, among the buttons InputState keeps.
 static bool holds(const PadState& p, Key k) {
-  if (k == Key::Escape) return p.button(PadButton::B) || p.button(PadButton::Back);
-  if (k == Key::Enter) return p.button(PadButton::Start);
+  for (const PadKey& pk : kPadKeys)
+    if (pk.key == k && !is_dpad(pk.button) && p.button(pad_button(pk.button))) return true;
   return false;
 }
 
+// PadButton has no names for the d-pad, so InputState cannot tell whether a direction is held;
+// SDL is asked instead.
+static bool dpad_down(SDL_GameController* c, Uint8 button) {
+  return is_dpad(button) && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether the controller's d-pad holds the key.
+static bool dpad_holds(SDL_GameController* c, Key k) {
+  for (const PadKey& pk : kPadKeys)
+    if (pk.key == k && dpad_down(c, pk.button)) return true;
+  return false;
+}
+
 // Whether any pad still holds the key: two pads on one key let it go only when the last does.
-static bool held_by_a_pad(const InputState& in, Key k) {
+// The open pads are SdlInput's map. The d-pad of the pad `released` is left out: SDL may already
+// show a direction down again while its release is still being handled.
+static bool held_by_a_pad(const InputState& in, const auto& open, Key k, SDL_JoystickID released = -1) {
   for (const PadState& p : in.pads())
     if (holds(p, k)) return true;
+  for (const auto& [id, pad] : open)
+    if (id != released && dpad_holds(pad.controller, k)) return true;
   return false;
+}
+
+// Releases a key that the pad `released` held, unless another pad, another button of this one or
+// the keyboard still holds it.
+static void let_go(InputState& in, const auto& open, Key k, SDL_JoystickID released) {
+  if (held_by_a_pad(in, open, k, released) || held_by_keyboard(k)) return;
+  in.set_key(k, false);
 }
 
 static std::optional<PadAxis> pad_axis(Uint8 axis) {
@@ -136,21 +199,25 @@
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
     if (auto axis = pad_axis(static_cast<Uint8>(a)))
       in.set_pad_axis(id, *axis, axis_value(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a))));
+  // A d-pad direction already held is taken over in the same way: its arrow key goes down now.
+  for (const PadKey& pk : kPadKeys)
+    if (dpad_down(c, pk.button)) in.set_key(pk.key, true);
 }
 
 // A pad pulled out lets go of what it held, the keys its buttons stand for included.
 void SdlInput::remove_pad(SDL_JoystickID which, InputState& in) {
   auto it = pads_.find(which);
   if (it == pads_.end()) return;
-  std::vector<Key> held;
+  // A set, because two buttons held on one key must release it once.
+  std::set<Key> held;
   // The held keys are gathered before disconnect_pad, while the pad's buttons can still be read,
-  // and released after it, so that the check is about the pads that remain.
+  // and released after it, so that the check is about the pads that remain. This pad is still in
+  // pads_ then, and let_go leaves its d-pad out.
   if (const PadState* pad = in.find_pad(it->second.id))
-    for (Key k : {Key::Escape, Key::Enter})
-      if (holds(*pad, k)) held.push_back(k);
+    for (const PadKey& pk : kPadKeys)
+      if (holds(*pad, pk.key) || dpad_holds(it->second.controller, pk.key)) held.insert(pk.key);
   in.disconnect_pad(it->second.id);
-  for (Key k : held)
-    if (!held_by_a_pad(in, k)) in.set_key(k, false);
+  for (Key k : held) let_go(in, pads_, k, which);
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
 }
@@ -167,8 +234,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      Key k = key_from_sdl(e.key.keysym.sym);
-      if (k != Key::None) in.set_key(k, e.type == SDL_KEYDOWN);
+      const Key k = key_from_sdl(e.key.keysym.sym);
+      if (k == Key::None) return true;
+      const bool down = e.type == SDL_KEYDOWN;
+      // Letting go here leaves the key down while a pad or another key of the keyboard holds it:
+      // with Left also held on a d-pad, Key::Left goes up only when the d-pad is released too.
+      if (!down && (held_by_a_pad(in, pads_, k) || held_by_keyboard(k, e.key.keysym.scancode))) return true;
+      in.set_key(k, down);
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -218,11 +290,14 @@
       const OpenPad* pad = open_pad(e.cbutton.which);
       if (!pad) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      // The button state is stored before the key is considered, since held_by_a_pad reads it.
-      // With B and Back both down, letting go of B leaves Escape pressed until Back is released
-      // too.
+      // The button state is stored before the key is considered, since let_go reads it. With B and
+      // Back both down, letting go of B leaves Escape pressed until Back is released too. The
+      // d-pad has no PadButton and acts through its keys alone.
       if (PadButton b = pad_button(e.cbutton.button); b != PadButton::Count) in.set_pad_button(pad->id, b, down);
-      if (Key k = pad_key(e.cbutton.button); k != Key::None && (down || !held_by_a_pad(in, k))) in.set_key(k, down);
+      const Key k = pad_key(e.cbutton.button);
+      if (k == Key::None) return true;
+      if (down) in.set_key(k, true);
+      else let_go(in, pads_, k, e.cbutton.which);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
